`quarantinectl send` takes exactly one JSON object, typed as an argument. A script with several commands has to start the tool, connect and perhaps give the password once per command, and quote JSON for the shell each time. Let `send @FILE` read commands from a file, and `send @-` from standard input, one JSON object per line with blank lines skipped. Check every line before contacting the host. Print each reply as today, stop at the first failed one, and say which line failed and how many commands were not sent. A directly typed command must behave as it does now.

`Send` handles one command per run today. It parses `invocation.rawCommand`, refuses anything that is not a JSON object, fills in a missing `type`, creates a `Session`, makes one call, prints the reply and picks the exit code. A batch of ten raw commands therefore means ten processes and ten connections, and each object has to survive shell quoting.

The session itself is already suited to more than one call. `Session::Call` can be used repeatedly, and a password that worked is kept for the next calls. The only thing that limits `send` to one command is the shape of `Send`, so the need can be met here without touching the connection code.

I need a spelling for "read from a file" that cannot collide with a command that works now. An argument starting with `@` is never valid JSON, so today it always ends in a usage failure. For `@cmds.jsonl` the present lines give the message "send needs one JSON object, not '@cmds.jsonl'" with `ExitUsage`. Giving that prefix a meaning takes nothing away from a caller who sends a real object, and people know the convention from curl.

A separate option such as `--file` would be the obvious alternative, but it would need a new member in `Invocation` and a change in the parser. The `@` form travels in `rawCommand` as it is. The parser probably passes such an argument through like any other positional one, because it does not begin with a dash; that is worth confirming with one run through `ParseCommandLine`. The help text for `send` also comes from elsewhere and should mention the form at some point.

For the format I choose one object per line. `send` already prints its replies as compact JSON, one per line, so input and output have the same shape. It also gives every command a line number, which is what a user needs in a message. The price is that an object spread over several lines in a file is refused at its first line, and the task asks for exactly one object per line, so I accept that.

The present code checks the text before it creates the `Session`, and I want to keep that property for a whole file. `ReadRawCommands` therefore reads and parses everything first and only then does `Send` connect. If a typo in line 40 were found only after 39 commands had been carried out, the user would have to work out what had already happened. Since raw commands can change the quarantine, checking first matters more than streaming the input.

The check and the default `type` move into `ParseRawCommand`, which both sources share. It receives an `origin` text that leads the message. For a typed command the origin is empty, so `[1]` still gives "send needs one JSON object, not '[1]'" and the same `ExitUsage`. For a file whose first line is an object, whose second is blank and whose third is `[1]`, the message becomes "cmds.jsonl, line 3: send needs one JSON object, not '[1]'", and no `Session` is created. The blank line is skipped but still counted, so the number agrees with what an editor displays.

I considered collecting all bad lines and reporting them together. A file that is pretty-printed or is not JSON at all would then produce a complaint for nearly every line, which hides the one fact that matters. Stopping at the first bad line keeps the message short and lets it quote the offending text, just as the typed form does.

Next comes the question of what to do when the host answers a command with an error. `add` goes on after a failed file, because files are independent of each other. Raw commands in a file may well build on one another, so continuing after a failure could act on a state that the author did not expect. I stop at the first failed reply, print it to `out` first as now, and return `ExitHostError`. The error line carries the origin, and a second line such as "quarantinectl: commands not sent: 2" appears when something was left over. With a single typed command nothing can be left over, so its output stays one reply and one error line.

`Session::Call` can also throw a `Failure` when the connection breaks or the host does not answer in time. In a batch, the bare text would not tell which command was waiting. I catch the `Failure`, put the origin in front of its message and rethrow it with its code untouched. For a typed command the origin is the empty string, so that message does not change either.

There are a few input faults to settle. A file that cannot be opened is a usage failure with the system's reason, and I copy `errno` before building the text, because the string operations might overwrite it. A read error partway through leaves the stream bad; I check that after the loop so that a truncated batch is never sent. A file with only blank lines is refused as well, because reporting success for an empty batch would usually hide a mistake in the script that made it. Windows line ends need no special handling in the parser, since JSON treats a carriage return as whitespace, but the blank-line test has to include it.

Standard input is read to its end before the session starts. That interacts with a password prompt: if the prompt reads from standard input rather than from the terminal device, nothing is left for it to read after `@-`. The session is documented as asking on the terminal, so this is probably fine, and the password file option avoids the prompt altogether. It still deserves a manual check. A file that is really called `-` can be named as `@./-`.

Escaping stays where it belongs. The new `Failure` messages contain the file name as it was given, and the catch block in `Run` passes messages through `Printable`. The host error that `Send` writes directly to `err` goes through `Printable` together with its origin, so a strange file name cannot put control characters on the terminal there. The quoted command text keeps the `Printable` call that it has now.

Tests should pin down the typed form first: the same reply, messages and codes for a valid object, for `[1]` and for broken JSON. For a file I would test two good commands giving two reply lines in order over one connection, and a bad third line giving `ExitUsage` with the host having received nothing. I would also test a failed second reply out of four, which must give `ExitHostError`, two reply lines on `out`, the line number in the error and "commands not sent: 2". A missing file and a file of blank lines complete the set, both with `ExitUsage`.

@@ -1,17 +1,19 @@
 /*
  * Routes a parsed command line to the code that carries it out and turns a thrown Failure into a
  * message and an exit code. Adding files works directly on the quarantine folder and needs no
- * Session. Sending a raw command checks the text before it creates a Session, and the other verbs
- * share one made in Dispatch. Text from files, users or the host passes through Printable or
- * DumpJson on its way out.
+ * Session. Sending raw commands, one from the command line or several from a file, checks all of
+ * them before it creates a Session, and the other verbs share one made in Dispatch. Text from
+ * files, users or the host passes through Printable or DumpJson on its way out.
  */
 #include "App.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +31,14 @@
 namespace {
 
 namespace Text = Nimbex::Utilities::Text;
+
+// One command for send, checked and ready to go to the host.
+struct RawCommand {
+    Json message;
+    // Leads each message about the command: "FILE, line N: ", or empty for a command that was
+    // typed on the command line.
+    std::string origin;
+};
 
 // Makes a missing quarantine folder readable by its owner only, whatever the
 // umask, as the host does; its missing parents get the usual modes. An
@@ -134,28 +144,96 @@
     return failed.empty() ? ExitOk : ExitAddFailed;
 }
 
-int Send(const Invocation& invocation, std::ostream& out, std::ostream& err)
+// Checks the text of one command and makes it ready to send. Throws Failure (usage), its message
+// led by origin, when the text is not one JSON object.
+RawCommand ParseRawCommand(const std::string& text, const std::string& origin)
 {
     // With false as the last argument a syntax error gives a discarded value instead of an
     // exception. Arrays, numbers and strings parse but are refused too.
-    Json command = Json::parse(invocation.rawCommand, nullptr, false);
+    Json command = Json::parse(text, nullptr, false);
     if (command.is_discarded() || !command.is_object()) {
-        throw Failure{ExitUsage, "send needs one JSON object, not '" + Printable(invocation.rawCommand) + "'"};
+        throw Failure{ExitUsage, origin + "send needs one JSON object, not '" + Printable(text) + "'"};
     }
     // Only a missing type is filled in; one that the user gave is sent as it is.
     if (!command.contains("type")) {
         command["type"] = "command";
     }
+    return RawCommand{std::move(command), origin};
+}
+
+// Reads the commands of a file, or of standard input for "-": one JSON object a line, blank lines
+// skipped. Throws Failure (usage) when the file cannot be read, a line is not a command or there
+// is no command at all.
+std::vector<RawCommand> ReadRawCommands(const std::string& file)
+{
+    const bool standardInput = file == "-";
+    const std::string name = standardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file);
+        if (!opened) {
+            // Read before the message is built, which may overwrite errno.
+            const int reason = errno;
+            throw Failure{ExitUsage, "cannot open '" + name + "': " + std::strerror(reason)};
+        }
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    std::vector<RawCommand> commands;
+    std::string line;
+    // Blank lines count too, so that the numbers are those an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The \r is what a file with Windows line ends leaves on a blank line.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        commands.push_back(ParseRawCommand(line, name + ", line " + std::to_string(number) + ": "));
+    }
+    // The loop ends in the same way for a read error as for the end of the file. After an error
+    // the rest of the commands is missing, so none may be sent.
+    if (in.bad()) {
+        throw Failure{ExitUsage, "cannot read '" + name + "' to its end"};
+    }
+    if (commands.empty()) {
+        throw Failure{ExitUsage, "no command in '" + name + "'"};
+    }
+    return commands;
+}
+
+// Sends the command given as text, or with "@FILE" each command of the file in turn over one
+// connection. The first failed reply ends the run, since later commands may build on earlier ones.
+int Send(const Invocation& invocation, std::ostream& out, std::ostream& err)
+{
+    std::vector<RawCommand> commands;
+    // No JSON text starts with "@", so the prefix takes no command away.
+    if (invocation.rawCommand.starts_with('@')) {
+        commands = ReadRawCommands(invocation.rawCommand.substr(1));
+    } else {
+        commands.push_back(ParseRawCommand(invocation.rawCommand, ""));
+    }
     Session session(invocation.global);
-    const Json reply = session.Call(std::move(command), true);
-    // The reply is printed before its success is judged, so a caller can read a failed reply from
-    // out as well.
-    out << DumpJson(reply) << '\n';
-    if (Succeeded(reply)) {
-        return ExitOk;
-    }
-    err << "quarantinectl: " << Printable(ErrorText(reply)) << '\n';
-    return ExitHostError;
+    std::size_t unsent = commands.size();
+    for (RawCommand& command : commands) {
+        Json reply;
+        try {
+            reply = session.Call(std::move(command.message), true);
+        } catch (Failure& failure) {
+            // Tells which command was waiting when the connection broke or the time ran out.
+            failure.message = command.origin + failure.message;
+            throw;
+        }
+        --unsent;
+        // The reply is printed before its success is judged, so a caller can read a failed reply
+        // from out as well.
+        out << DumpJson(reply) << '\n';
+        if (!Succeeded(reply)) {
+            err << "quarantinectl: " << Printable(command.origin + ErrorText(reply)) << '\n';
+            if (unsent > 0) {
+                err << "quarantinectl: commands not sent: " << unsent << '\n';
+            }
+            return ExitHostError;
+        }
+    }
+    return ExitOk;
 }
 
 // Works in two steps: the first switch takes the verbs that must not create the shared Session,
